Input.cpp spells out several of its rules more than once. The range checks for keys and gamepad buttons are two copies of the same code. The rule that a claimed pointer hides mouse button 0 is repeated in all three mouse queries. `GetKey` and `GetKeyDown` repeat the lookups of their raw counterparts, and `BeginFrame` tests for a pointer twice. A later fix could easily reach one copy and miss another. Please remove this repetition. Query results, exception types, message texts and the cases that throw must stay exactly as they are, so callers notice nothing.

`KeyIndex` and `PadIndex` do the same job for two enums. Each casts the value to `std::size_t`, compares it with a count, throws `std::out_of_range` with a message, and otherwise returns the index. Only the count and two words of the message differ. The comment that explains why one comparison rejects both ends stands in `KeyIndex` alone, although `PadIndex` relies on the same wrap-around.

The mouse queries repeat a more delicate rule. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each compute the index and then apply `!(i == 0 && pointerClaimed)` to a different bitset. The debug overlay claims the pointer, so this condition is what keeps a click on the panel from also acting as a left click in the game. If someone changed it in two queries and forgot the third, a claimed press could leak through as a lone down or up transition.

For the enums I want one function template, `EnumIndex`, that holds the cast, the comparison and the throw. `KeyIndex` and `PadIndex` stay as one-line wrappers that supply the count and the wording. Keeping those two names means that the code which already calls them needs no change, and a call still says which kind of index it wants. The template also gives the wrap-around comment a place where it covers both enums.

The message needs two words, because the texts are not symmetrical: a bad key "is not a key", while a bad gamepad button "is not a button". A single word would turn the second text into "is not a gamepad button", which is a visible change for no benefit. For `GamepadButton::Count`, the present code throws "[Input] gamepad button ", then the value of `GAMEPAD_BUTTON_COUNT`, then " is not a button". With `EnumIndex`, the name "gamepad button" and the kind "button" produce the same string. I leave `MouseIndex` out of this, since it takes a plain `int` and not an enum value, and folding it in would only add parameters.

For the mouse rule I add a free function, `MouseState`, next to the other local helpers. It takes the bitset to read, the button and the claim flag. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup does not justify touching an interface that the rest of the program includes. The bitset type is already available through `Input.h`, which stores the button sets as `std::bitset`, just as `std::optional` in `Active` is.

Two inputs show that the mouse result holds. Suppose that `pointerClaimed` is true and that buttons 0 and 1 are both held. Today `GetMouseButton(0)` evaluates true and not true, which is false, while `GetMouseButton(1)` evaluates true and not false, which is true. `MouseState` evaluates the same expression on `mouse.held`, so it returns false and true again. It also calls `MouseIndex` before it looks at the claim, so an invalid button is still checked even during a claimed press.

The key queries need more care about order. `GetKey` and `GetKeyDown` test `keysClaimed` first, and `&&` then skips `KeyIndex` altogether. An invalid key therefore returns false while the keys are claimed and throws only when they are not. Delegating to `GetRawKey` and `GetRawKeyDown` on the right-hand side of the same `&&` preserves this, because the raw queries perform the same checked lookup and are skipped in the same way. Moving the range check in front of the claim would arguably be stricter, but it would change behaviour, so I do not do it here. `GetKeyUp` has no raw counterpart in the class and keeps its own lookup.

In `BeginFrame`, the outer `if (pointer)` repeats a test that `Active` already makes, since `Active` returns false for an empty optional. Without the outer test, an empty `pointer` reaches the `else` branch, where `reset()` on an empty optional has no effect. A touch in phase `Ended` is still dropped there, and a touch in phase `Began` still becomes `Stationary` with a zero delta. `pointerClaimed` is updated after this block, so it still sees the pointer's final state for the new frame.

No caller has to change, because no signature changes. The extra function calls are trivial next to the bitset lookups, and the strings for the message are still built only when the check fails.

Tests should pin down what a careless merge could disturb. That means the exact message for an invalid key and for an invalid gamepad button, and button 0 hidden but button 1 visible in all three mouse queries during a claim. It also means that `GetKey(Key::Count)` returns false with claimed keys and throws without a claim. For `BeginFrame`, one case should start a frame with no pointer and another should start one after a lifted press, and both should end with `RawTouch()` returning null.

@@ -28,31 +28,42 @@
     return static_cast<std::size_t>(button);
 }
 
-std::size_t KeyIndex(Key key)
+// The index of an enum value below count. name and kind only word the exception: "<name> 99 is not
+// a <kind>".
+template <typename E>
+std::size_t EnumIndex(E value, std::size_t count, const char* name, const char* kind)
 {
     // A negative enum value wraps to a huge unsigned number, so the one comparison rejects both
     // ends.
-    const auto i = static_cast<std::size_t>(key);
-    if (i >= KEY_COUNT)
-    {
-        throw std::out_of_range("[Input] key " + std::to_string(i) + " is not a key");
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= count)
+    {
+        throw std::out_of_range(std::string("[Input] ") + name + " " + std::to_string(i) +
+                                " is not a " + kind);
     }
     return i;
 }
 
+std::size_t KeyIndex(Key key)
+{
+    return EnumIndex(key, KEY_COUNT, "key", "key");
+}
+
 std::size_t PadIndex(GamepadButton button)
 {
-    const auto i = static_cast<std::size_t>(button);
-    if (i >= GAMEPAD_BUTTON_COUNT)
-    {
-        throw std::out_of_range("[Input] gamepad button " + std::to_string(i) + " is not a button");
-    }
-    return i;
+    return EnumIndex(button, GAMEPAD_BUTTON_COUNT, "gamepad button", "button");
 }
 
 bool Active(const std::optional<Touch>& t)
 {
     return t && t->Phase != TouchPhase::Ended && t->Phase != TouchPhase::Canceled;
+}
+
+// What an ordinary mouse query reports from bits: a claimed pointer hides button 0 and no other.
+bool MouseState(const std::bitset<Input::MOUSE_BUTTON_COUNT>& bits, int button, bool claimed)
+{
+    const std::size_t i = MouseIndex(button);
+    return bits[i] && !(i == 0 && claimed);
 }
 
 } // namespace
@@ -71,17 +82,14 @@
 
 void Input::BeginFrame()
 {
-    if (pointer)
-    {
-        if (Active(pointer))
-        {
-            pointer->Phase = TouchPhase::Stationary;
-            pointer->DeltaPosition = {0, 0};
-        }
-        else
-        {
-            pointer.reset();
-        }
+    if (Active(pointer))
+    {
+        pointer->Phase = TouchPhase::Stationary;
+        pointer->DeltaPosition = {0, 0};
+    }
+    else
+    {
+        pointer.reset();
     }
     // A claimed press lasts until its pointer is gone, the frame of its lifting included.
     pointerClaimed = pointerClaimed && pointer.has_value();
@@ -122,27 +130,24 @@
 
 bool Input::GetMouseButton(int button) const
 {
-    const std::size_t i = MouseIndex(button);
-    return mouse.held[i] && !(i == 0 && pointerClaimed);
+    return MouseState(mouse.held, button, pointerClaimed);
 }
 bool Input::GetMouseButtonDown(int button) const
 {
-    const std::size_t i = MouseIndex(button);
-    return mouse.down[i] && !(i == 0 && pointerClaimed);
+    return MouseState(mouse.down, button, pointerClaimed);
 }
 bool Input::GetMouseButtonUp(int button) const
 {
-    const std::size_t i = MouseIndex(button);
-    return mouse.up[i] && !(i == 0 && pointerClaimed);
+    return MouseState(mouse.up, button, pointerClaimed);
 }
 
 bool Input::GetKey(Key key) const
 {
-    return !keysClaimed && keys.held[KeyIndex(key)];
+    return !keysClaimed && GetRawKey(key);
 }
 bool Input::GetKeyDown(Key key) const
 {
-    return !keysClaimed && keys.down[KeyIndex(key)];
+    return !keysClaimed && GetRawKeyDown(key);
 }
 bool Input::GetKeyUp(Key key) const
 {
